When the text fit test fails on a screen that is made of several drawings, it does not say which drawing is at fault. The eight legends share one count, as do the panel labels, values and clock, the satellite list and alarm indicator, and the four zoom grids. Whoever reads the failure learns the screen and the mode, and then has to find the culprit by hand. On these four screens a failure should name the drawing whose text leaves the screen and give that drawing's own number of points. Everything checked today must stay checked.

The weakness is in what a failure tells its reader, not in what the test covers. Each screen's drawing goes through drawn_off_screen once, and the result is compared with 0. That function returns the difference of two readings of platform::text_points_off_screen(), so whatever happens between the readings collapses into one number. Where a screen consists of several drawings, their contributions can no longer be told apart.

The legends show it best, and their comment admits it: all eight add to one count, so a failure names the mode but not the legend. The same holds in three more places without a comment to say so. The panel screen runs draw_panel_labels, draw_panel_values and draw_clock under one count. The alarm screen runs draw_satellite_list and draw_alarm_indicator together. The zoom screen draws a graticule at four centres in one loop.

A concrete case, with invented numbers: suppose the scan legend grows until 12 of its stroke points fall past the right edge. Today the comparison for every legend reports 12 against 0, and the reader has eight candidates. With a check for each legend, seven of them pass, and the one for LEGEND_SCAN fails with its name and the value 12. The search is over before anyone opens a debugger.

A second case has two causes at once. If the panel values lose 5 points and the clock loses 3, the present check reports 8, which looks like one fault of that size. With separate counts the reader sees 5 for the values and 3 for the clock, and knows from the start that two layouts need attention.

The smallest tool for this is a helper that takes a name and a drawing, calls drawn_off_screen on the drawing, and puts the name into the message of its EXPECT_EQ. I call it expect_text_inside. It adds no new way of measuring, because it relies on the same difference of readings as the rest of the test. EXPECT_EQ does not end the function on failure, so a bad legend does not hide the ones that come after it.

The obvious alternative is to turn every legend and every zoom centre into a Screen entry of its own. I decide against it, because each entry is run on a freshly started screen. Eight legends would then mean eight starts in each mode, and they would no longer be drawn one over another as they are now. That sequence is part of what the test exercises today, and I do not want to change it just to get better messages. Checking inside the existing lambdas keeps the calls, their arguments and their order.

The nesting needs a moment's thought, since a screen's lambda already runs inside drawn_off_screen and will now call that function again. This is safe because the platform's counter is a running total that is only read, never reset. The inner call takes its two readings between the outer call's two readings, and neither disturbs the other.

I keep the outer comparison of the whole screen with 0. It remains the only check for the screens that have one text drawing, and on the others it still covers text drawn by anything that is not named. The price is that one bad legend produces two failures, one with its name and one with the total for the screen. I accept that, because dropping the outer check would leave a gap as soon as somebody adds a drawing to a lambda and forgets to wrap it.

The legends and the zoom centres need names, so each set becomes a small constexpr table next to the helper. The legend table holds the eight MenuMode values in their present order. The centre table holds the same four positions: -80.0 by -179.0, 85.0 by 179.5, the origin, and -45.5 by -100.25. The remark on why these centres are chosen belongs with the table, so it moves there. A legend added to MenuMode later still has to be entered by hand, exactly as with the list in the loop today.

For the centres I prefer descriptive names to printed coordinates. std::to_string would turn 179.5 into 179.500000, and the reader would still have to work out why that position matters. A name such as "just west of the date line, far north" says it directly, and the table gives the numbers to anyone who needs them. Plain structs also avoid a language trap: C++17 does not let a lambda capture a structured binding, so the present lat and lon bindings could not be captured by a nested lambda.

In the zoom loop, set_zoom_bounds stays outside the counted drawing and runs just before it. It prepares the bounds, and only draw_graticule is expected to put text on the screen. If the bounds call ever did draw text, the outer total would still include it. The panel values and the clock keep YELLOW as their argument, and the functions without arguments can be handed to the helper directly.

All the new checks must pass wherever the present one does. The total for a screen is 0 today, the counter only grows, and so no single drawing within that screen can contribute more than 0. The split therefore cannot introduce a failure of its own, as long as the drawings run in the same sequence with the same values, which they do. No production code is involved, and the 14 runs remain 14.

Some comments have to follow. The one that says the legends add to one count becomes false and goes. The comment above the test speaks of running each drawing in both modes, which would be confusing once a screen can have several named drawings, so it should speak of screens. The comment at the top of the file is the right place to say what a failure names, and a short remark at the outer comparison explains why the total is still checked.

@@ -1,5 +1,6 @@
 // Every text of the tracking, zoom and help screens stands inside the screen: the widest values
-// each field can hold, the longest names, every legend, at 640x480 and 640x350.
+// each field can hold, the longest names, every legend, at 640x480 and 640x350. A failure names
+// the screen and the mode and, where several text drawings make up the screen, the drawing.
 
 #include "map/map_window.h"
 #include "platform/graphics/graphics.h"
@@ -49,7 +50,44 @@
     return platform::text_points_off_screen() - before;
 }
 
-// Runs each drawing in both modes, 14 runs in all, each on a freshly started screen.
+// Checks one drawing of a screen by itself, so that a failure names it and gives its own count,
+// without the points of the screen's other drawings.
+void expect_text_inside(const std::string& drawing, const std::function<void()>& draw)
+{
+    EXPECT_EQ(drawn_off_screen(draw), 0) << "in the drawing: " << drawing;
+}
+
+// The legends of the menu bar, with the names a failure gives them.
+struct NamedLegend {
+    const char* name;
+    MenuMode legend;
+};
+constexpr std::array<NamedLegend, 8> LEGENDS { {
+    { "the main legend", MenuMode::LEGEND_MAIN },
+    { "the zoom legend", MenuMode::LEGEND_ZOOM },
+    { "the globe legend", MenuMode::LEGEND_GLOBE },
+    { "the preview legend", MenuMode::LEGEND_PREVIEW },
+    { "the time stepping legend", MenuMode::LEGEND_TIME_STEPPING },
+    { "the viewer legend", MenuMode::LEGEND_VIEWER },
+    { "the scan legend", MenuMode::LEGEND_SCAN },
+    { "the second menu's legend", MenuMode::LEGEND_SECOND_MENU },
+} };
+
+// The centres of the zoom grids, with the names a failure gives them: within a degree of the date
+// line on either side, at high latitudes both south and north, at the origin and at a fractional
+// position.
+struct NamedCentre {
+    const char* name;
+    double lat, lon; // degrees
+};
+constexpr std::array<NamedCentre, 4> ZOOM_CENTRES { {
+    { "just east of the date line, far south", -80.0, -179.0 },
+    { "just west of the date line, far north", 85.0, 179.5 },
+    { "at the origin", 0.0, 0.0 },
+    { "at a fractional position", -45.5, -100.25 },
+} };
+
+// Runs each screen in both modes, 14 runs in all, each after a fresh start of the graphics.
 TEST(TextFit, EveryTextOfTheScreensStandsInsideTheScreen)
 {
     struct Screen {
@@ -60,24 +98,20 @@
         { "title, legend 1, frame and a full list", [] { draw_initial_screen(); } },
         { "every legend",
             [] {
-                // All eight legends add to one count, so a failure names the mode but not the
-                // legend.
-                for (const MenuMode legend : { MenuMode::LEGEND_MAIN, MenuMode::LEGEND_ZOOM,
-                         MenuMode::LEGEND_GLOBE, MenuMode::LEGEND_PREVIEW,
-                         MenuMode::LEGEND_TIME_STEPPING, MenuMode::LEGEND_VIEWER,
-                         MenuMode::LEGEND_SCAN, MenuMode::LEGEND_SECOND_MENU })
-                    draw_legend(legend);
+                // One over another on the same screen, each with a count of its own.
+                for (const NamedLegend& entry : LEGENDS)
+                    expect_text_inside(entry.name, [&entry] { draw_legend(entry.legend); });
             } },
         { "panel labels, the widest values and the clock",
             [] {
-                draw_panel_labels();
-                draw_panel_values(YELLOW);
-                draw_clock(YELLOW);
+                expect_text_inside("the panel labels", draw_panel_labels);
+                expect_text_inside("the panel values", [] { draw_panel_values(YELLOW); });
+                expect_text_inside("the clock", [] { draw_clock(YELLOW); });
             } },
         { "the alarm indicator under a full list",
             [] {
-                draw_satellite_list();
-                draw_alarm_indicator();
+                expect_text_inside("the satellite list", draw_satellite_list);
+                expect_text_inside("the alarm indicator", draw_alarm_indicator);
             } },
         { "the world grid and its labels",
             [] {
@@ -89,14 +123,12 @@
             } },
         { "zoom grids, near the date line and the poles",
             [] {
-                // The centres lie within a degree of the date line on either side, at high
-                // latitudes both south and north, at the origin and at a fractional position.
-                for (const auto& [lat, lon] :
-                    std::array<std::pair<double, double>, 4> { { { -80.0, -179.0 }, { 85.0, 179.5 },
-                        { 0.0, 0.0 }, { -45.5, -100.25 } } }) {
-                    set_zoom_bounds(lat, lon);
-                    draw_graticule(ZOOM_GRATICULE.line_step, ZOOM_GRATICULE.dot_step,
-                        ZOOM_GRATICULE.label_every);
+                for (const NamedCentre& centre : ZOOM_CENTRES) {
+                    set_zoom_bounds(centre.lat, centre.lon);
+                    expect_text_inside(centre.name, [] {
+                        draw_graticule(ZOOM_GRATICULE.line_step, ZOOM_GRATICULE.dot_step,
+                            ZOOM_GRATICULE.label_every);
+                    });
                 }
             } },
         { "the help screen (shown at 640x480 only)",
@@ -115,6 +147,8 @@
             // whatever the start leaves in the shared state.
             start_tracking_screen(mode);
             fill_widest_values();
+            // The count of the whole screen, so that text outside the named drawings is checked
+            // too.
             EXPECT_EQ(drawn_off_screen(screen.draw), 0);
         }
     }
